The chat screen has a date label, `friendChatDate`, but opening the screen fills in only the partner's name and leaves the date as it is. A sent message is stamped with hour and minute only, so nothing the screen writes tells the player which day it is. Show today's local date in that label when the chat opens, as year, month and day with two-digit months and days, for example "2024 - 03 - 07". The date must stay right when midnight passes while the chat is open. The time texts on the bubbles must not change.

The header of `ChatView` declares a label `m_friendChatDate` next to `m_playerName`, and both probably come from the scene file in the same way. `onStageEntered` looks up the partner and writes the name into `m_playerName`, and it does nothing with the date label. Whatever text the scene file gives that label probably stays on screen for the whole visit.

The time texts do not make up for this. `timeText` turns a moment in microseconds into hour and minute and drops everything else that `localtime_r` has filled in. `sendMsgBtnClick` stamps the player's message with that text, so a message sent at five past nine reads "9 : 05" on any day of the year. The label is the natural place for the day, and the clock needed for it is already in use here.

The format should sit well beside the existing one. `timeText` puts spaces around its colon, so I use the same spacing around hyphens, with the year first: "2024 - 03 - 07". Digits alone avoid month names, which would be text to translate. Padding month and day to two digits keeps the length constant within a four-digit year, so the label does not change width from one day to the next. Two fields of `std::tm` need care: `tm_year` counts from 1900 and `tm_mon` starts at 0, so both need an offset, while `tm_mday` is already the day of the month.

Both texts need the same conversion from microseconds to local calendar fields, and both need a number padded to two digits. I move these two steps out of `timeText` into small functions in the unnamed namespace and let `timeText` call them. Copying the conversion would leave two places that have to agree on the time zone and on dropping fractions of a second. The remark on why `localtime_r` is used moves along with the call, and the comment on `timeText` keeps only what concerns its own format.

The helpers stay in the unnamed namespace because nothing outside this source file needs them. A new static member next to `timeText` would be easier to test directly, but it would need a declaration in the header for a string that only one label shows. A test can read the result from the label itself.

Setting the date once in `onStageEntered` is not enough. A player can open the chat at 23:58 and still be there at 0:02, and then the label would name yesterday while a new message is stamped "0 : 02". `update` already pumps the replies, so it is a convenient place to check the date again. A timer aimed at the next midnight would run less often, but it would have to be worked out anew whenever the device's clock or time zone changes. Checking the current moment covers those cases without extra state.

The check in `update` has to be cheap, since it probably runs every frame. It converts one moment and builds one short string. Setting the text makes `LabelTTF` lay itself out again, so I compare the new text with `getString` first and call `setString` only when they differ. That means one write on opening and one more per midnight. The label's own string serves as the memory of what is shown, so no new member is needed.

Inside `update` I set the date before calling `pumpReplies`. Any bubble that a reply produces is then added when the label already shows the current day. It also means that nothing in `update` touches the screen after the reply handlers have run, as is the case today.

Sending is the one other place that reads the clock. `sendMsgBtnClick` can run between two updates, so just after midnight a bubble could be stamped "0 : 00" while the label still shows the day before. The gap lasts only until the next update, but it is easy to close: I read the moment once, use it for the message's time text and pass the same value to the date. Both texts then describe a single instant. An empty text still returns before the clock is read, so pressing the button on an empty box changes nothing.

Take 7 March 2024 at 9:05 local time. At present, opening the chat writes the partner's name and leaves the date label alone, and `timeText` gives "9 : 05". Afterwards `timeText` still gives "9 : 05", because the hour stays unpadded and minute 5 becomes "05", and the label reads "2024 - 03 - 07". If the chat stays open from 23:59:59 that evening, the first update after midnight changes the label to "2024 - 03 - 08".

The label may be missing from a scene file, and `onStageEntered` already treats `m_playerName` that way. The function that shows the date therefore accepts a null label and returns, which keeps its three call sites free of the check. The date follows the Director's clock in local time, the same source as the stamp on a sent message, so the two cannot disagree about the time zone.

A test should set the Director's clock, open the chat and expect the date in `friendChatDate`, using a month and a day below ten so that the padding and the month offset are both pinned. A second case should move the clock past midnight, call `update` and expect the next day, preferably across the end of a year so that all three fields change. A third can move the clock, send a message without an update in between and expect the new date. The existing expectations on `timeText`, "9 : 05", "14 : 30" and "0 : 00", already guard the shared conversion.

@@ -4,7 +4,8 @@
  * messageResponse; a sent text goes to messageResponse directly. messageResponse builds the nodes,
  * asks layoutBubble for their places and keeps the results in m_nextBubbleY and m_scrollLimit, so
  * bubbles must be added in the order they are to appear. The touch methods move the same layer and
- * bring it back within its ends on release.
+ * bring it back within its ends on release. The label friendChatDate shows today's date by the
+ * Director's clock: it is set when the screen comes on stage and follows the clock past midnight.
  */
 #include "home/ChatView.h"
 
@@ -30,6 +31,37 @@
 constexpr int kMaxMessagesARead = 200;
 const stage::Color3B kBlack(0, 0, 0);
 
+// A moment on the Director's clock as local calendar fields; fractions of a second are dropped.
+// localtime_r fills a local struct instead of the shared one localtime returns.
+std::tm localMoment(int64_t micros) {
+  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// 5 reads "05", 12 reads "12".
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Year, month and day, spaced like the time texts: the seventh of March 2024 reads
+// "2024 - 03 - 07". tm_year counts from 1900 and tm_mon from 0.
+std::string dateText(int64_t micros) {
+  const std::tm local = localMoment(micros);
+  return std::to_string(local.tm_year + 1900) + " - " + twoDigits(local.tm_mon + 1) + " - " +
+         twoDigits(local.tm_mday);
+}
+
+// Puts the date of that moment on the label, which may be null when the scene file has none. The
+// text is set only when the day has changed, because setting it lays the label out again and update
+// asks for it every time.
+void showDate(stage::LabelTTF* label, int64_t micros) {
+  if (label == nullptr) return;
+  const std::string date = dateText(micros);
+  if (label->getString() != date) label->setString(date);
+}
+
 }  // namespace
 
 void GotoChatView::runGotoChatView() {
@@ -40,14 +72,10 @@
   show();
 }
 
-// Fractions of a second are dropped and the hour is not padded: five past nine in the morning
-// reads "9 : 05". localtime_r fills a local struct instead of the shared one localtime returns.
+// The minute is padded and the hour is not: five past nine in the morning reads "9 : 05".
 std::string ChatView::timeText(int64_t micros) {
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const std::string minute = (local.tm_min < 10 ? "0" : "") + std::to_string(local.tm_min);
-  return std::to_string(local.tm_hour) + " : " + minute;
+  const std::tm local = localMoment(micros);
+  return std::to_string(local.tm_hour) + " : " + twoDigits(local.tm_min);
 }
 
 // ---- creation and the stage
@@ -105,9 +133,13 @@
   if (m_friendChatMenu) m_friendChatMenu->setTouchPriority(-1);
   const FriendInfo* partner = m_gameManager->m_friendTable.get(m_gameManager->m_chatPartnerId);
   if (m_playerName) m_playerName->setString(partner != nullptr ? partner->name : std::string());
+  showDate(m_friendChatDate.get(), stage::Director::getInstance()->currentTimeMicros());
 }
 
 void ChatView::update(float) {
+  // The chat may stay open past midnight. The date comes first, so that bubbles made from the
+  // replies below appear under the current day.
+  showDate(m_friendChatDate.get(), stage::Director::getInstance()->currentTimeMicros());
   pumpReplies();
 }
 
@@ -118,8 +150,11 @@
   const std::string text = m_messageBox ? m_messageBox->getText() : std::string();
   if (text.empty()) return;
   const int uid = m_gameManager->m_playerInfo.uid;
-  stage::RefPtr<ChatMessage> message(
-      ChatMessage::create(uid, timeText(stage::Director::getInstance()->currentTimeMicros()), text));
+  // One reading of the clock serves the bubble's time and the date, so a text sent just after
+  // midnight does not stand under yesterday's date.
+  const int64_t now = stage::Director::getInstance()->currentTimeMicros();
+  showDate(m_friendChatDate.get(), now);
+  stage::RefPtr<ChatMessage> message(ChatMessage::create(uid, timeText(now), text));
   if (MessageCenter* centre = m_gameManager->getMessageCenter())
     centre->sendMessageToFriend(uid, m_gameManager->m_chatPartnerId, text);
   // The bubble is drawn at once from the local text; the server's answer, handled in
